The KScrollBar tests that work through the pointer (arrow clicks, a held press on the groove, dragging the thumb, and showing the full bar on hover) use vertical bars. A horizontal bar that read the wrong coordinate for any of these gestures would pass unnoticed, although KScrollArea puts such a bar at its bottom edge.

Run these four tests for horizontal bars as well, with the same values expected at the same distances along the bar. Keep every vertical check as it is, and report each orientation as its own test result, so that a failure names the direction that broke.

The four pointer tests for KScrollBar get their bar from `verticalBar`, which resizes it to 15 by 228 and never calls `setOrientation`. Their pointer positions are literals such as `QPointF(7, 220)`, where 7 is the distance across the bar and 220 the distance along it. Both the helper and the literals fix the direction, so none of the four gestures is tried on a horizontal bar.

That gap matters because pointer handling is where the axis is easy to get wrong. A press, a move or a hover arrives as a point, and the bar has to pick x or y from it according to its orientation. KScrollArea owns a horizontal bar as well as a vertical one, so a mistake there would reach users while these tests stayed green.

The expected numbers depend on lengths along the bar and not on the direction. The drag test states its formula as the pixel distance times `pageStep + maximum - minimum`, divided by a groove length of 200. A horizontal bar of 228 by 15 has the same length, so the same table of cases should hold once the positions are transposed. I am inferring this symmetry from the bar's purpose, and a run of the horizontal variants still has to confirm it.

I could copy the four tests and swap the coordinates by hand, but then two sets of tables would have to be kept equal. A loop over the orientations inside each test would avoid the copies. However, a failing `ASSERT_EQ` returns from the test function, so a vertical failure would hide the horizontal result. The held-press and drag tests already loop over cases, and one more level of nesting would make them harder to read.

A value-parameterised fixture suits this better. `ScrollBarPointerTest` derives from `ScrollBarTest` and takes a `Qt::Orientation` as its parameter, so googletest builds a new fixture for every combination of test and orientation. Each run therefore has its own scene and its own `ScenePointer`, and nothing left over from the vertical run can affect the horizontal one. The application setup comes from the base class, which keeps `SetUpTestSuite`.

Positions go through a small static function, `at`, which takes a distance along the bar and a distance across it. The second argument defaults to 7, the value the literals already use to stay near the middle of a bar 15 pixels thick. For a vertical bar, `at(220)` gives `QPointF(7, 220)`, exactly the point the arrow test clicks today, so the vertical input is unchanged. For a horizontal bar it gives `QPointF(220, 7)`.

The arrow test shows the difference. With a vertical bar at 50 and a single step of 5, the click at 220 lands on the far button, which covers 214 to 228, and the value becomes 55. On a horizontal bar at the scene's origin, the present literal `QPointF(7, 220)` would lie far below the 15-pixel height and miss the bar. The transposed point lies inside the far button, so the horizontal run also expects 55, and then 45 after two clicks at 5.

The drag test is the strictest of the four, because it turns pixels back into values. In its first case the range is 0 to 100, the page step is 10, and the pointer moves from 20 to 64. That is 44 pixels, and 44 x 110 / 200 gives 24.2. In the horizontal run only x changes while y stays at 7. Code that measured the drag along y would see a distance of 0, leave the value at 0 and fail `EXPECT_NEAR`.

The assertion before the drag has to follow the axis too. It checks that the press lands on the thumb, because a press beside it would page instead of drag. With `at(c.pressAt)` the point is tested against the thumb's real rectangle in either direction. If a horizontal thumb were laid out in the wrong place, this check would say so before the value is compared.

For the held press, I keep the comparison of the whole sequence of values. Starting from 0 and pressing at 150, a horizontal bar has to step through 10 to 70 in tens and then stop at 75, as the vertical one does. Starting from 100 and pressing at 50, it has to come down to 10. A bar that took its target from the wrong coordinate would stop somewhere else, and the recorded values would show it even if the first page step were right.

The hover test also needs points off the bar. Today it leaves through `QPointF(200, 100)`, which is well to the side of a vertical bar but a plain literal all the same. Written as `at(100, 200)`, it is the same point for the vertical run and `QPointF(100, 200)` for the horizontal one, which lies well below the bar. The two arguments make the intent clearer than the literal did, since the second one says how far to the side the pointer is.

The order of calls in the helper matters. KScrollBar moves its parts at the next resize after `setOrientation`, so `addBar` sets the orientation first and the size second. In the other order, the buttons and the thumb could still be laid out for the old direction. The range still precedes the value, for the clamping reason the existing comment gives. The vertical run now calls `setOrientation(Qt::Vertical)` explicitly, which should change nothing on a bar that starts out vertical.

Some names and comments stop being true once the axis varies. The fields `pressY` and `moveY` become `pressAt` and `moveAt`, the comments that speak of y ranges now speak of distances along the bar, and the drag case marked as upward becomes one towards the minimum. The tables keep their numbers, so each vertical check still compares against the same value as before.

There are two effects on whoever runs the suite. The four tests leave the `ScrollBarTest` suite and appear under `Orientations/ScrollBarPointerTest` with a `Vertical` or `Horizontal` suffix, so a filter on `ScrollBarTest.*` no longer selects them. I name the variants through a small generator, because the default names would be bare indexes. The held-press test also takes about twice as long, since its real waiting time, including the extra 150 milliseconds per case, now applies to both orientations.

@@ -23,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -108,13 +109,28 @@
 class ScrollBarTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { itemsTestApplication(); }
-
-    // A vertical bar whose groove is 200 pixels long, at the scene's origin.
-    KScrollBar *verticalBar(qreal minimum, qreal maximum, qreal pageStep, qreal value)
+};
+
+// The tests that reach a bar through the pointer. Each runs once per orientation, with a scene of
+// its own, and gives its positions as distances along the bar and across it.
+class ScrollBarPointerTest : public ScrollBarTest,
+                             public ::testing::WithParamInterface<Qt::Orientation> {
+protected:
+    // The scene position at these distances from the origin, where the bar's corner is.
+    static QPointF at(qreal along, qreal across = 7)
+    {
+        return GetParam() == Qt::Vertical ? QPointF(across, along) : QPointF(along, across);
+    }
+
+    // A bar of the tested orientation whose groove is 200 pixels long, at the scene's origin.
+    KScrollBar *addBar(qreal minimum, qreal maximum, qreal pageStep, qreal value)
     {
         auto *bar = new KScrollBar;
         scene.addItem(bar);
-        bar->resize(15, 228);
+        // The orientation has to come before the size, because the bar's parts move to their new
+        // places only at the next resize.
+        bar->setOrientation(GetParam());
+        bar->resize(GetParam() == Qt::Vertical ? QSizeF(15, 228) : QSizeF(228, 15));
         // The range has to come before the value, because setValue clamps to the current range: a
         // new bar spans 0..1 and would cut a value of 50 down to 1.
         bar->setRange(minimum, maximum);
@@ -274,24 +290,31 @@
     EXPECT_LE(thumbOf(bar).height(), 0.0);
 }
 
-TEST_F(ScrollBarTest, ArrowButtonsStepOncePerClick)
-{
-    KScrollBar *bar = verticalBar(0, 100, 10, 50);
+// The generator puts the orientation into the test names, in place of a bare index.
+INSTANTIATE_TEST_SUITE_P(Orientations, ScrollBarPointerTest,
+    ::testing::Values(Qt::Vertical, Qt::Horizontal),
+    [](const ::testing::TestParamInfo<Qt::Orientation> &tested) {
+        return std::string(tested.param == Qt::Vertical ? "Vertical" : "Horizontal");
+    });
+
+TEST_P(ScrollBarPointerTest, ArrowButtonsStepOncePerClick)
+{
+    KScrollBar *bar = addBar(0, 100, 10, 50);
     bar->setSingleStep(5);
-    // The far button covers y 214 to 228 and the near one 0 to 14. One click adds a step of 5 to
-    // 50, then two clicks take 10 away.
-    pointer.click(QPointF(7, 220));
+    // Along the bar, the far button covers 214 to 228 and the near one 0 to 14. One click adds a
+    // step of 5 to 50, then two clicks take 10 away.
+    pointer.click(at(220));
     EXPECT_EQ(bar->value(), 55.0);
-    pointer.click(QPointF(7, 5));
-    pointer.click(QPointF(7, 5));
+    pointer.click(at(5));
+    pointer.click(at(5));
     EXPECT_EQ(bar->value(), 45.0);
 }
 
-TEST_F(ScrollBarTest, HeldPagePressStepsUntilThePointer)
+TEST_P(ScrollBarPointerTest, HeldPagePressStepsUntilThePointer)
 {
     struct Case {
         qreal start;
-        qreal pressY;
+        qreal pressAt;
         std::vector<qreal> values;
     };
     // After the thumb: whole pages, then exactly the value under the pointer (75).
@@ -301,18 +324,18 @@
         { 100, 50, { 90, 80, 70, 60, 50, 40, 30, 20, 10 } },
     };
     for (const Case &c : cases) {
-        KScrollBar *bar = verticalBar(0, 100, 10, c.start);
+        KScrollBar *bar = addBar(0, 100, 10, c.start);
         QSignalSpy spy(bar, &KScrollBar::valueChanged);
-        // Both presses hit the groove beside the thumb, which covers y 14 to 32 at the value 0 and
-        // 196 to 214 at the value 100.
-        pointer.press(QPointF(7, c.pressY));
+        // Both presses hit the groove beside the thumb, which covers 14 to 32 along the bar at the
+        // value 0 and 196 to 214 at the value 100.
+        pointer.press(at(c.pressAt));
         // One page at once.
         ASSERT_EQ(spy.count(), 1);
         EXPECT_EQ(bar->value(), c.values.front());
         EXPECT_TRUE(waitFor([&] { return bar->value() == c.values.back(); }));
         // Held longer, it stays there.
         waitFor([] { return false; }, 150);
-        pointer.release(QPointF(7, c.pressY));
+        pointer.release(at(c.pressAt));
         std::vector<qreal> seen;
         for (const QList<QVariant> &args : spy)
             seen.push_back(args.at(0).toReal());
@@ -351,61 +374,61 @@
     }
 }
 
-TEST_F(ScrollBarTest, ThumbDragMapsPixelsBackToValues)
+TEST_P(ScrollBarPointerTest, ThumbDragMapsPixelsBackToValues)
 {
     // Value change = d x (pageStep + maximum - minimum) / groove length (200).
     struct Case {
         qreal minimum, maximum, pageStep, start;
-        qreal pressY, moveY;
+        qreal pressAt, moveAt;
         qreal expected;
     };
     const Case cases[] = {
         { 0, 100, 10, 0, 20, 64, 24.2 }, { 0, 100, 10, 0, 20, 500, 100 }, // clamped
-        { 0, 100, 10, 50, 110, 66, 25.8 }, // upward
+        { 0, 100, 10, 50, 110, 66, 25.8 }, // towards the minimum
         { -10, 10, 10, -1, 100, 140, 5 }, // a thumb pressed at the value -1 drags too
     };
-    // Moving from y 20 to 64 is d = 44, and 44 x 110 / 200 = 24.2. In the last case 40 x 30 / 200
-    // = 6 takes the value from -1 to 5.
+    // Moving from 20 to 64 along the bar is d = 44, and 44 x 110 / 200 = 24.2. In the last case
+    // 40 x 30 / 200 = 6 takes the value from -1 to 5.
     for (const Case &c : cases) {
-        KScrollBar *bar = verticalBar(c.minimum, c.maximum, c.pageStep, c.start);
+        KScrollBar *bar = addBar(c.minimum, c.maximum, c.pageStep, c.start);
         auto *thumb = static_cast<KFrameItem *>(bar->slider());
         // The press has to land on the thumb; beside it the bar would step by pages instead of
         // dragging.
-        ASSERT_TRUE(thumbOf(*bar).contains(QPointF(7, c.pressY))) << c.pressY;
-        pointer.press(QPointF(7, c.pressY));
+        ASSERT_TRUE(thumbOf(*bar).contains(at(c.pressAt))) << c.pressAt;
+        pointer.press(at(c.pressAt));
         EXPECT_EQ(thumb->frameIndex(), int(KFrameItem::Down));
-        pointer.move(QPointF(7, c.moveY), Qt::LeftButton);
-        EXPECT_NEAR(bar->value(), c.expected, 1e-9) << c.start << " to " << c.moveY;
-        pointer.release(QPointF(7, c.moveY));
+        pointer.move(at(c.moveAt), Qt::LeftButton);
+        EXPECT_NEAR(bar->value(), c.expected, 1e-9) << c.start << " to " << c.moveAt;
+        pointer.release(at(c.moveAt));
         EXPECT_EQ(thumb->frameIndex(), int(KFrameItem::Normal));
         delete bar;
     }
 }
 
-TEST_F(ScrollBarTest, ShowFullOnHoverShowsBackgroundAndButtonsOnlyUnderThePointer)
-{
-    KScrollBar *bar = verticalBar(0, 100, 10, 0);
+TEST_P(ScrollBarPointerTest, ShowFullOnHoverShowsBackgroundAndButtonsOnlyUnderThePointer)
+{
+    KScrollBar *bar = addBar(0, 100, 10, 0);
     bar->setShowFullOnHover(true);
     QGraphicsItem *lineAdd = asWidget(bar->lineAdd());
     QGraphicsItem *lineSub = asWidget(bar->lineSub());
     // The pointer enters the bar and leaves it again, so the check below sees the state after a
     // leave.
-    pointer.move(QPointF(7, 100));
-    pointer.move(QPointF(200, 100));
+    pointer.move(at(100));
+    pointer.move(at(100, 200));
     EXPECT_FALSE(lineAdd->isVisible());
     EXPECT_FALSE(lineSub->isVisible());
-    pointer.move(QPointF(7, 100));
+    pointer.move(at(100));
     EXPECT_TRUE(lineAdd->isVisible());
     EXPECT_TRUE(lineSub->isVisible());
 
     // Hovering the thumb shows its hover image until the pointer leaves the bar.
     auto *thumb = static_cast<KFrameItem *>(bar->slider());
-    // Leaving first makes the next move a fresh entry, this time at y 20, on the thumb that covers
-    // 14 to 32.
-    pointer.move(QPointF(200, 20));
-    pointer.move(QPointF(7, 20));
+    // Leaving first makes the next move a fresh entry, this time at 20 along the bar, on the thumb
+    // that covers 14 to 32.
+    pointer.move(at(20, 200));
+    pointer.move(at(20));
     EXPECT_EQ(thumb->frameIndex(), int(KFrameItem::Hover));
-    pointer.move(QPointF(200, 20));
+    pointer.move(at(20, 200));
     EXPECT_EQ(thumb->frameIndex(), int(KFrameItem::Normal));
 }
 
